When `orvendal-cli dump` gets an image of the wrong length, it reports two byte counts but not which `--product-type` values would fit the file. For a product type without an image it says that such an image "has 0" bytes, which is misleading. When the image states more KNX objects or Modbus requests than the table can hold, the dump shows the records that exist and says nothing about the excess. Please make stderr explain each of these cases, and mention the record count case in the help text. Exit statuses and the dump on stdout must stay as they are.

The length check in `dump_image` covers two different failures with one message. It rejects the bytes when `expected` is 0, meaning the product type has no image, and also when `bytes.size()` differs from `expected`. Both cases print the size, the product type and `expected`. The second case gets a correct but thin message, and the first gets a misleading one.

The common way into the second case is a missing option. The usage text says `--product-type` defaults to the build's type, so a program built for type 4 treats every file as a type 4 image unless told otherwise. A Modbus master image is 59392 bytes and a type 4 image is 26624 bytes. The user then reads that the file is 59392 bytes but an image of product type 4 has 26624, and has to know the layouts to work out that the file is fine and the option is missing.

The program already has what it needs to say so, because `image_length` gives the length for any type. I can ask it for each type that `--product-type` accepts and name the ones whose length equals the file's. For 59392 bytes under type 4, the present line ends at "has 26624". The new line goes on with "; a file of this length fits --product-type 1, 3, 1001 or 1003". For a file cut short to 26623 bytes no type matches, so the line ends at "has 26624" exactly as it does today.

I considered choosing the type automatically when the length identifies it, but it never does. Types 2 and 4 share one length, and types 1, 3, 1001 and 1003 share the other. RTU and TCP Modbus records are decoded differently, so a guess between types 1 and 3 could print plausible but wrong requests. Listing the candidates and leaving the choice to the user is the honest answer, and the exit status stays 1.

The zero case needs its own wording. If `dump_image` is called with type 7, `expected` is 0 and the present message for a 26624-byte file says that an image of product type 7 has 0. That reads as if an empty file would be right, although the condition deliberately rejects an empty file too. The new message says "product type 7 has no device image" and, for this file, adds that its length fits types 2 or 4. For an empty file no type matches, so only the first statement appears.

The second gap is in `decode`. It reads `objects` from the `Knx_Write_Objects` field and passes it to `decode_knx_table`, and it does the same with `requests` from `Request_Count` for the Modbus block. Both decoders stop at 1024 records whatever count they are given. That is right for memory safety, but `decode` keeps only the resulting records, so nothing after it can tell that the stated count was larger.

Take a type 4 image whose field at offset 456 holds 5000 and whose sum was computed over that value. Today `knx_objects` gets 1024 entries, `sum_ok` is true, the function returns 0 and stderr stays empty. The count is impossible for a 1024-record table, and the number of records listed hides it. With the change the same image yields the same dump and the same 0, plus one stderr line saying that the KNX object count at offset 456 is 5000, that the table holds 1024 records and that only those are shown.

To report this I need the stated count to outlive `decode`. I keep it in `Dump`, as a small list in which each entry carries the kind of record, the field's offset in the general parameter record, the stated number and the table's capacity. A list suits this better than two separate members. The Modbus count is meaningful only when the product type has a Modbus block, so `decode` adds that entry inside the existing branch. An image of type 2 or 4 therefore gets no remark about `Request_Count`, whatever that field contains.

Writing the warning directly from `decode` would save the extra member, but `decode` has no stream, and its job is to gather data before either output form is chosen. It would also put the warning ahead of the dump. `dump_image` already prints the dump first and reports the sum afterwards, so the count warnings belong between those two steps.

I keep the warning off stdout on purpose. With `--json`, stdout has to remain one JSON object, and a new key would change what scripts receive. Stderr is already where this command puts its complaints, and using it makes the text and JSON forms behave alike.

The exit status is the decision I weigh most. Returning 1 for an oversized count is tempting, but the usage text promises 0 when the sum matches, and the comment on `sum_ok` calls it the only check that sets the status. A script that relies on this would start failing on images it accepts today. I therefore label the line "warning:" and leave the status alone. Since the help is where users learn what the status means, it gains a short paragraph saying that an oversized count goes to standard error and does not affect the status.

The boundary needs care. A count of exactly 1024 fills the table and is valid, so `fits` compares with `<=`, and the first count that triggers a warning is 1025. When the sum is wrong and a count is too large, both are reported, the count first. That combination probably points to a damaged general parameter block, and the impossible count helps to show it. In a master image both counts can be too large, and each then gets its own line.

The list of types in the message is built from the six values the usage text names, in that order, with "or" before the last one. The type that was asked for can never appear among the suggestions: the message is printed only when that type's length is 0 or differs from the file's, and only types with an equal length are listed. I leave the existing start of the length message untouched, so anything that looks for that wording still finds it.

Tests should pin down the stderr text for a 59392-byte input under type 4, for a length that fits no type, and for a type without an image, each with status 1. For the counts, an image stating 1024 objects should leave stderr empty, and one stating 1025 with a corrected sum should produce the warning with status 0. A master image with an oversized `Request_Count` should warn about Modbus requests, while the same field in a type 4 image should not. It is also worth checking that the JSON on stdout still parses when a warning is printed.

@@ -39,7 +39,11 @@
     "  -h, --help         this text\n"
     "\n"
     "exit status: 0 the sum matches, 1 the file cannot be read, its length is wrong for the\n"
-    "product type or the sum does not match, 2 usage error\n";
+    "product type or the sum does not match, 2 usage error\n"
+    "\n"
+    "A record count in the general parameters that is larger than its table is reported on\n"
+    "standard error: the dump then shows the records the table holds, and the exit status does\n"
+    "not change.\n";
 
 // The command's name, its usage text and its single positional argument FILE, given to
 // usage_or_help and usage_error; cmd_dump reads FILE as positional[0].
@@ -71,6 +75,19 @@
   std::optional<ModbusMaster> master;
   std::vector<std::vector<ModbusRecordField>> modbus_requests;
 
+  // A record count as the general parameters state it, beside what its table can hold. The
+  // decoders stop at the end of the table, so the lists above do not show that a count was larger.
+  struct RecordCount {
+    std::string_view what;  // "KNX object" or "Modbus request"
+    std::size_t offset;     // of the count, in the general parameter record
+    uint32_t stated;
+    std::size_t capacity;  // records in the table
+
+    bool fits() const { return stated <= capacity; }
+  };
+  // The KNX count, then the Modbus count when the image has a Modbus block.
+  std::vector<RecordCount> counts;
+
   // The only check that sets the exit status; the dump is printed whether or not it holds.
   bool sum_ok() const { return sum == stored_sum; }
 };
@@ -94,6 +111,7 @@
   // The number of used KNX records is taken from the record's Knx_Write_Objects field, not from
   // the table itself.
   const uint32_t objects = get_u32(record, par_gen_field::Knx_Write_Objects);
+  d.counts.push_back({"KNX object", par_gen_field::Knx_Write_Objects, objects, kKnxRecordCount});
   for (const DecodedKnxRecord& r : decode_knx_table(table, objects)) {
     d.knx_objects.push_back(knx_record_fields(r));
   }
@@ -103,6 +121,8 @@
   if (layout.has_modbus_block && d.master) {
     const auto block = image.subspan(layout.modbus_block, kModbusBlockSize);
     const uint32_t requests = get_u32(record, par_gen_field::Request_Count);
+    d.counts.push_back(
+        {"Modbus request", par_gen_field::Request_Count, requests, kModbusRecordCount});
     // RTU and TCP records differ, so each has its own decoder; both are given the Request_Count
     // field as the number of used records.
     const auto decoded = *d.master == ModbusMaster::Rtu ? decode_modbus_rtu_block(block, requests)
@@ -240,6 +260,51 @@
   out << json_text(to_json(d), 2) << "\n";
 }
 
+// The values --product-type accepts, in the order the usage text lists them.
+constexpr ProductType kImageTypes[] = {1, 2, 3, 4, 1001, 1003};
+
+// The product types whose image has `length` bytes, as a message lists them: "2 or 4",
+// "1, 3, 1001 or 1003". Empty when no type has an image of that length.
+std::string types_of_length(std::size_t length) {
+  std::vector<std::string> types;
+  for (const ProductType type : kImageTypes) {
+    if (image_length(type) == length) types.push_back(std::to_string(type));
+  }
+  std::string list;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) list += (i + 1 == types.size()) ? " or " : ", ";
+    list += types[i];
+  }
+  return list;
+}
+
+// Why a file of `length` bytes is no image of `type`, whose images have `expected` bytes (0: the
+// type has no image). Several types share a length, so the types that would fit are only named;
+// the choice stays with the user.
+void print_length_error(std::ostream& err, const std::string& file, std::size_t length,
+                        std::size_t expected, ProductType type) {
+  err << "orvendal-cli dump: " << file << ": ";
+  if (expected == 0) {
+    err << "product type " << type << " has no device image";
+  } else {
+    err << length << " bytes, but an image of product type " << type << " has " << expected;
+  }
+  const std::string fitting = types_of_length(length);
+  if (!fitting.empty()) err << "; a file of this length fits --product-type " << fitting;
+  err << "\n";
+}
+
+// One line for each count that is larger than its table. Without it the number of records shown
+// would pass for the count the image states.
+void print_count_warnings(std::ostream& err, const Dump& d) {
+  for (const Dump::RecordCount& c : d.counts) {
+    if (c.fits()) continue;
+    err << "orvendal-cli dump: " << d.file << ": warning: the " << c.what << " count (offset "
+        << c.offset << " of the general parameters) is " << c.stated << ", but the table holds "
+        << c.capacity << " records; only those are shown\n";
+  }
+}
+
 }  // namespace
 
 int cmd_dump(const std::vector<std::string>& args, Io io) {
@@ -267,8 +332,7 @@
   // The expected == 0 test stops a type without a known length from passing on an empty file,
   // whose size would otherwise equal 0.
   if (expected == 0 || bytes.size() != expected) {
-    io.err << "orvendal-cli dump: " << file << ": " << bytes.size()
-           << " bytes, but an image of product type " << type << " has " << expected << "\n";
+    print_length_error(io.err, file, bytes.size(), expected, type);
     return 1;
   }
   // A view over the caller's bytes, not a copy; it is valid only while `bytes` is.
@@ -282,6 +346,8 @@
   } else {
     print_text(io.out, d);
   }
+  // A count beyond its table is worth telling, but only the sum decides the exit status.
+  print_count_warnings(io.err, d);
   if (!d.sum_ok()) {
     io.err << "orvendal-cli dump: " << file << ": the sum of the general parameters is "
            << hex_text(d.sum, 8) << " but the image holds " << hex_text(d.stored_sum, 8) << "\n";
